When the target field is empty, the outline image is named after the preset. A preset called "Roads 1/2" then gives a file name with a slash in it, which the export refuses, so no image is written although the user never typed a file name. On Windows, a preset name with a character such as "?" runs into the same kind of failure. A preset name should give a usable file name, with an underscore in place of each character that cannot stand in one. Names typed into the target field, and preset names that work today, must stay as they are.

With an empty target field, `exportTargetName` returns the preset name followed by "-outline.png" and does nothing else to it. A preset name is a label, and people put slashes, question marks and colons into labels. `isPlainFileName` returns false for any name that contains "/", "\", a character below 0x20 or the character 0x7F. So the program can make up a default name that its own check then rejects.

The render code passes the result of `exportTargetName` on to `exportOutlineImage`, which by its documented contract writes nothing when the target name is not a plain file name. For a preset called "Roads 1/2", the export therefore yields no image at all until the user types a name by hand or renames the preset. The empty result does not say which character is to blame.

Windows adds a second group. It does not accept `<`, `>`, `:`, `"`, `|`, `?` or `*` in an ordinary file name, yet `isPlainFileName` lets them through. A preset called "Which way?" passes the check, and the trouble then most likely shows only when the file is saved. On Linux and macOS the same name can be saved today, and files named that way may already exist. I therefore want these seven characters replaced on Windows alone, behind `Q_OS_WIN`.

The right place for the repair is where the default name is made. Loosening `isPlainFileName` is no option, because a slash really does lead into another folder. Cleaning the name later, inside the export, would miss the refresh code, which also calls `exportTargetName` and hands the result to `HostFiles::outlineFile`. If only the export changed the name, the two would disagree about which file is meant. With the change in `exportTargetName`, both receive the same name.

Text from the field is a different matter. The user chose that name, and the function promises to return it as it stands, so a typed "a/b.png" still comes back unchanged and `isPlainFileName` still rejects it. I do not extend that check with the Windows characters either, since its declared meaning covers separators, control characters, "." and "..". Its present character test moves into a small predicate, `isRefusedInFileName`, which the check and the default name share. That way the two cannot drift apart, and the check accepts and rejects exactly what it does now.

Two inputs show the effect. For an empty field and the preset "Roads 1/2", the present code returns "Roads 1/2-outline.png", for which `isPlainFileName` is false. The new code returns "Roads 1_2-outline.png", for which it is true. For an empty field and "Which way?", the present code returns "Which way?-outline.png" on every system. The new code returns "Which way_-outline.png" on Windows and the unchanged name elsewhere.

The special names need no extra handling. The ending is always appended, so even an empty preset name or ".." cannot make the result empty, "." or "..". One cost remains: the presets "a/b" and "a_b" now share a default file name, so the later export replaces the earlier image. An escape code such as "%2F" would make this rarer, but it is ugly in a name that people read, and other software might decode it. Anyone who needs both images can still type a target name. I replace one character with one underscore and do not collapse runs, so the preset stays recognisable.

A test should pin down that an empty field with "Roads 1/2" gives "Roads 1_2-outline.png", and that a backslash, a tab and a NUL in the preset name each become an underscore. It should also check that `isPlainFileName` accepts each of those results, that an ordinary preset name comes through untouched, and that a typed "a/b.png" is returned as typed and still refused. The question mark case needs one expectation for Windows and another for the other systems.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// What no plain file name holds. The separators lead into another folder, and
+// a control character can be pasted into a text field: the system would cut
+// the name at a NUL and write a file of another name.
+bool isRefusedInFileName(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What a name made up by the program avoids. Windows takes some more
+// characters in no ordinary file name; elsewhere they are kept, as files
+// named with them can be saved there.
+bool isAvoidedInDefaultName(QChar c)
+{
+#ifdef Q_OS_WIN
+    if (QStringLiteral("<>:\"|?*").contains(c))
+        return true;
+#endif
+    return isRefusedInFileName(c);
+}
+
+// The preset name as the beginning of a file name: each character that cannot
+// stand in one becomes an underscore.
+QString presetFileStem(const QString& presetName)
+{
+    QString stem = presetName;
+    std::replace_if(stem.begin(), stem.end(), isAvoidedInDefaultName, QChar(QLatin1Char('_')));
+    return stem;
+}
+
+} // namespace
+
 QString outlineFolderPath(const QString& documents, const QString& kumbraVer)
 {
     if (documents.isEmpty())
@@ -18,18 +51,18 @@
 
 QString exportTargetName(const QString& fieldText, const QString& presetName)
 {
-    return fieldText.isEmpty() ? presetName + QStringLiteral("-outline.png") : fieldText;
+    // Typed text stands as it is, and isPlainFileName() judges it. A preset
+    // name is a label, not a file name, so it is made fit for one.
+    if (!fieldText.isEmpty())
+        return fieldText;
+    return presetFileStem(presetName) + QStringLiteral("-outline.png");
 }
 
 bool isPlainFileName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    // A control character can be pasted into the field; the system would cut
-    // the name at a NUL and write a file of another name.
-    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
-    });
+    return std::none_of(name.cbegin(), name.cend(), isRefusedInFileName);
 }
 
 QImage& drawExportPicture(QImage& kept, const QVector<SliceRow>& rows, const OutlineStyle& style)
